The video benchmark reports only the average processor use over the whole measure, so a short burst while a recording plays disappears into a calm figure. Show the program's busiest second beside the average, so that uneven playing can be told from steady playing.

At present `measure` reads the program's processor time before and after the measure and divides the difference by `took`. The loop between the two already wakes once a second and calls `processUse(pid)`, but it keeps only `rssKb` from the result. `figures` can therefore print nothing but an average. Take a 15 s measure in which fourteen seconds use 0.10 s of processor time each and one uses 0.60 s. It prints 13.3 % of one core, exactly as a steady 13.3 % would.

The sample that the loop takes also holds `cpuSeconds`, so I compare it with the previous sample and keep the largest share in a new field of `Use`. The example then reads 13.3 % of one core (busiest second 60.0 %). Sampling more often would show shorter bursts, but it would make the bench itself busier, and processor time in /proc is counted in coarse ticks, typically 10 ms. One sample a second costs no more calls to `processUse` than now and resolves about 1 %.

The edge case is a late wake-up. The wake-up times are fixed from `began`, so if the second sample comes at 2990 ms instead of 2000 ms, the third still comes at about 3000 ms. A single 10 ms tick in that 10 ms gap would look like 100 %. I therefore judge a stretch only once it has lasted at least 500 ms. A shorter one is carried into the next sample, which here makes a stretch of about 1010 ms. Each share is divided by the real length of its stretch, not by an assumed second.

The average, the X server's share and the memory are computed as before. The new field goes last in `Use` because `measure` fills the struct by position. Whatever prints through `figures` gains the extra text, probably including the summary rows, while any target should still be judged on `cpuPercent`. A check should pin down that a steady load gives a busiest second close to the average, and that a one-second burst raises it well above.

@@ -42,6 +42,7 @@
     double cpuPercent = 0;
     double xServerCpuPercent = 0;
     double rssMb = 0; // the most seen
+    double busiestCpuPercent = 0; // the program's, in its busiest second
 };
 
 struct Run
@@ -116,13 +117,26 @@
         const ProcessUse serverFrom = processUse(server);
         const double began = nowMs();
         long mostRss = from.rssKb;
+        double busiest = 0;
+        double lastCpu = from.cpuSeconds;
+        double lastMs = began;
         for (int second = 0; second < seconds; ++second) {
             sleepMs(began + 1000.0 * (second + 1) - nowMs());
-            mostRss = std::max(mostRss, processUse(pid).rssKb);
+            const ProcessUse use = processUse(pid);
+            const double at = nowMs();
+            mostRss = std::max(mostRss, use.rssKb);
+            // After a late wake-up the next sample follows too soon to judge
+            // by; its time then counts with the one after it.
+            if (at - lastMs < 500)
+                continue;
+            busiest = std::max(busiest, (use.cpuSeconds - lastCpu) * 100 * 1000 / (at - lastMs));
+            lastCpu = use.cpuSeconds;
+            lastMs = at;
         }
         const double took = (nowMs() - began) / 1000;
         return {(processUse(pid).cpuSeconds - from.cpuSeconds) * 100 / took,
-                (processUse(server).cpuSeconds - serverFrom.cpuSeconds) * 100 / took, mb(mostRss)};
+                (processUse(server).cpuSeconds - serverFrom.cpuSeconds) * 100 / took, mb(mostRss),
+                busiest};
     }
 
     // Starts the program, opens `path` with Ctrl+N and plays it with F11;
@@ -178,8 +192,8 @@
 
 std::string figures(const Use& use)
 {
-    return format("%.1f %% of one core, VmRSS %.1f MB (X server %.1f %%)", use.cpuPercent,
-                  use.rssMb, use.xServerCpuPercent);
+    return format("%.1f %% of one core (busiest second %.1f %%), VmRSS %.1f MB (X server %.1f %%)",
+                  use.cpuPercent, use.busiestCpuPercent, use.rssMb, use.xServerCpuPercent);
 }
 
 } // namespace
